A quick press on the pad can be lost. The keyboard keeps a tap that begins and ends between two readings, but pad buttons and the D-pad count only if they are down at the moment of the reading. Such a button press should show in one reading. A D-pad tap let go by then should steer for one reading, with the latest direction on an axis winning. A pad button released and pressed again between readings should read as up once, then as pressed, so the game notices the new press. Presses made while the menus have the keys should not reach the game later.

The keyboard and the pad are treated differently today. A key press goes into `TappedKeys` when its event arrives, and that set is replaced only when `ReadDevices` takes a reading, so a short tap survives until then. The pad has no such memory. `ReadPad` asks SDL for the state of each button at the moment of the reading, and whatever happened between two readings is gone.

The cause is that `HandleDeviceEvent` does nothing with button events from a pad. It deals with keys, window focus and pads that come and go, while `SDL_CONTROLLERBUTTONDOWN` and `SDL_JOYBUTTONDOWN` fall through to the default case. SDL reports the press, but the program keeps no record of it. The longer the gap between two readings, the more likely a press is to be missed.

Take a controller whose Start button goes down and comes up between two readings. `PadStart` is button number 8, so its bit in `PadButtons` is 128. Under the present lines both the reading before and the reading after give 0. With the press remembered, the next reading gives 128 and the one after it gives 0, which is what a short press should look like to the game.

There is a second way to lose a press. Suppose the bottom face button, bit value 1, is held in one reading, then released and pressed again before the next. Both readings give 1, so code that looks for a change from up to down sees one long hold. Remembering the press alone does not help here, because the bit is already set. The reading has to show the button as up once, and the new press has to follow in the next reading. The sequence becomes 1, 0, 1 where it is 1, 1, 1 today.

To detect that case I need to know what the last reading reported, not only what is physically held. If a press arrives for a button that the last reading reported as down, a release must have come in between, or the report was itself a remembered tap. In both situations the game needs to see the button up before it can notice another press. So each pad keeps three masks: buttons pressed since the last reading, buttons pressed again, and the buttons in the last reading.

I keep this record inside `Pad` instead of in separate globals like the key sets. Several pads can be connected, and each event carries the instance id of the pad it came from. With the record in the pad, removal discards it along with everything else, and a newly connected pad starts with an empty one. The two `push_back` calls in `AddPad` can stay as they are if the new member has a default initialiser.

Finding a pad by its id is then needed in the event code as well as in `AddPad`, which already loops over `Pads` to reject a duplicate. I move that loop into a small lookup and use it in both places. It returns null for an unknown id, so a late event from a pad that has gone is ignored.

A game controller needs care because SDL also sends events for the joystick beneath it. The raw button numbers of that joystick need not match the fixed order of `ControllerButtons`. If both kinds of event were recorded for one device, a single press could set two different bits. So I take controller events only for pads with a `Controller`, and joystick events only for pads without one. For a classic joystick, only the first 32 buttons fit in `PadButtons`. `ReadPad` applies that limit when it polls, and the event side must apply the same limit before it shifts a bit.

The D-pad is different from the buttons, because it steers through `PadX` and `PadY` and has no bit of its own. For each axis I remember only the latest direction pressed. `AxisOf` uses it when neither direction is held at the reading. With the stick centred, a quick tap to the left gives 32768 today; it will give 0 for one reading and then 32768 again. Two separate flags for left and right would be a poorer choice, since a tap left followed by a tap right would cancel out and fall back to the stick.

A direction that is held at the reading keeps its present meaning: one held direction drives the axis to its end, and both held together leave the stick in charge. The tap matters only when the D-pad is at rest on that axis. A classic joystick passes no D-pad state to `AxisOf` today, so it passes 0 for the tap and its axis values do not change. I also see no reason to apply the repress rule to directions, because a direction held across two readings simply keeps steering.

The menus need attention too. The scene step is held while a menu or a dialog is open, so a press remembered during that time would probably wait and then take effect in the game when the menu closes. Key presses are already dropped when `toGame` is false, and the pad presses must follow the same rule. Buttons physically held are still polled as before, so the rule affects only the remembered presses.

Polling stays the source of what is held. I considered building the held state from down and up events, as the keys do, but the pad does not need it: SDL can be asked for its state directly, and a missed release could then leave a button stuck. Laying the remembered presses over the polled mask is a smaller change. It also means that a steadily held button reads exactly as it does now.

Each reading must clear the record of all pads, not just that of the first one. Only the first pad in `Pads` is read, so a press on another pad would otherwise wait indefinitely and appear when the first pad is unplugged. After the reading, the pad in use carries over its repressed buttons as the presses for the next reading, together with the mask just reported. This is the same handover that `TappedKeys` gets from `RepressedKeys`. If a button is pressed again during the one reading that shows it as up, the two presses merge into one, which is unavoidable when there are more presses than readings can represent.

Tests should pin down the short press on a controller and on a classic joystick, each seen once and then gone, and the 1, 0, 1 sequence for a quick second press. They should also cover a D-pad tap that steers for one reading, a tap left then right that ends up right, and a press sent with `toGame` false that never appears. The existing checks that press one controller button and expect exactly its bit should still hold, because a remembered press sets the same bit that polling does.

@@ -11,10 +11,20 @@
 
 namespace {
 
+// What was pressed on a pad since the last reading, so that a quick tap is seen by one pass.
+// Buttons are bits as in PadButtons.
+struct PadTaps {
+  Long Pressed = 0;    // read as held once, even if already let go
+  Long Repressed = 0;  // held in the last reading and pressed anew: read as let go once
+  Long LastRead = 0;   // the buttons of the last reading
+  int X = 0, Y = 0;    // the D-pad direction pressed last: -1 left or up, 1 right or down
+};
+
 struct Pad {
   SDL_JoystickID Id;
   SDL_GameController* Controller;  // null for a classic joystick
   SDL_Joystick* Joystick;
+  PadTaps Taps = {};
 };
 // Connected pads in the order they came; the first one is in use.
 std::vector<Pad> Pads;
@@ -46,10 +56,16 @@
     SDL_CONTROLLER_BUTTON_RIGHTSTICK, SDL_CONTROLLER_BUTTON_GUIDE,
 };
 
+// The connected pad of that id, or null.
+Pad* PadOf(SDL_JoystickID id) {
+  for (Pad& pad : Pads)
+    if (pad.Id == id) return &pad;
+  return nullptr;
+}
+
 void AddPad(int deviceIndex) {
   const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-  for (const Pad& pad : Pads)
-    if (pad.Id == id) return;
+  if (PadOf(id)) return;
   if (SDL_IsGameController(deviceIndex)) {
     if (SDL_GameController* c = SDL_GameControllerOpen(deviceIndex))
       Pads.push_back({id, c, SDL_GameControllerGetJoystick(c)});
@@ -75,8 +91,58 @@
   Pads.erase(it);
 }
 
-// An axis of -32768..32767 on 0..65535; a held D-pad direction pushes it to its end.
-Long AxisOf(Sint16 stick, bool low, bool high) {
+constexpr int MaxPadButtons = 32;  // the bits of PadButtons
+
+Long ButtonBit(int i) { return static_cast<Long>(1u << i); }
+
+// A button that the last reading had as held must read as let go before its new press is a press.
+void NoteButtonPress(PadTaps& taps, int i) {
+  if (taps.LastRead & ButtonBit(i))
+    taps.Repressed |= ButtonBit(i);
+  else
+    taps.Pressed |= ButtonBit(i);
+}
+
+void NoteControllerPress(SDL_JoystickID id, int button) {
+  Pad* pad = PadOf(id);
+  if (!pad || !pad->Controller) return;
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: pad->Taps.X = -1; return;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: pad->Taps.X = 1; return;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: pad->Taps.Y = -1; return;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: pad->Taps.Y = 1; return;
+    default: break;
+  }
+  for (int i = 0; i < static_cast<int>(std::size(ControllerButtons)); ++i)
+    if (ControllerButtons[i] == button) NoteButtonPress(pad->Taps, i);
+}
+
+// A game controller sends its joystick's events too, numbered differently; those are passed over.
+void NoteJoystickPress(SDL_JoystickID id, int button) {
+  Pad* pad = PadOf(id);
+  if (!pad || pad->Controller || button >= MaxPadButtons) return;
+  NoteButtonPress(pad->Taps, button);
+}
+
+// Lays the presses since the last reading over the held buttons of the pad in use and starts the
+// next reading. The other pads are not read, so their presses are dropped.
+void TakePresses(Long& buttons) {
+  PadTaps& taps = Pads.front().Taps;
+  buttons = (buttons | taps.Pressed) & ~taps.Repressed;
+  PadTaps next;
+  next.Pressed = taps.Repressed;
+  next.LastRead = buttons;
+  for (Pad& pad : Pads) pad.Taps = {};
+  taps = next;
+}
+
+// An axis of -32768..32767 on 0..65535; a held D-pad direction pushes it to its end, and so does
+// a tapped one (`tap` is -1 or 1) when neither is held.
+Long AxisOf(Sint16 stick, bool low, bool high, int tap) {
+  if (!low && !high) {
+    low = tap < 0;
+    high = tap > 0;
+  }
   if (low != high) return low ? 0 : 65535;
   return static_cast<Long>(stick) + 32768;
 }
@@ -86,18 +152,18 @@
   if (SDL_GameController* c = pad.Controller) {
     auto held = [c](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(c, b) != 0; };
     r.PadX = AxisOf(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX), held(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
-                    held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+                    held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), pad.Taps.X);
     r.PadY = AxisOf(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY), held(SDL_CONTROLLER_BUTTON_DPAD_UP),
-                    held(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+                    held(SDL_CONTROLLER_BUTTON_DPAD_DOWN), pad.Taps.Y);
     for (int i = 0; i < static_cast<int>(std::size(ControllerButtons)); ++i)
-      if (held(ControllerButtons[i])) r.PadButtons |= static_cast<Long>(1u << i);
+      if (held(ControllerButtons[i])) r.PadButtons |= ButtonBit(i);
     return;
   }
-  r.PadX = AxisOf(SDL_JoystickGetAxis(pad.Joystick, 0), false, false);
-  r.PadY = AxisOf(SDL_JoystickGetAxis(pad.Joystick, 1), false, false);
-  const int count = std::min(SDL_JoystickNumButtons(pad.Joystick), 32);
+  r.PadX = AxisOf(SDL_JoystickGetAxis(pad.Joystick, 0), false, false, 0);
+  r.PadY = AxisOf(SDL_JoystickGetAxis(pad.Joystick, 1), false, false, 0);
+  const int count = std::min(SDL_JoystickNumButtons(pad.Joystick), +MaxPadButtons);
   for (int i = 0; i < count; ++i)
-    if (SDL_JoystickGetButton(pad.Joystick, i)) r.PadButtons |= static_cast<Long>(1u << i);
+    if (SDL_JoystickGetButton(pad.Joystick, i)) r.PadButtons |= ButtonBit(i);
 }
 
 }  // namespace
@@ -128,6 +194,12 @@
       TappedKeys.insert(e.key.keysym.scancode);
       break;
     case SDL_KEYUP: DownKeys.erase(e.key.keysym.scancode); break;
+    case SDL_CONTROLLERBUTTONDOWN:
+      if (toGame) NoteControllerPress(e.cbutton.which, e.cbutton.button);
+      break;
+    case SDL_JOYBUTTONDOWN:
+      if (toGame) NoteJoystickPress(e.jbutton.which, e.jbutton.button);
+      break;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) DownKeys.clear();
       break;
@@ -145,7 +217,10 @@
     for (const KeyRow& row : KeyRows)
       if (held(row.Code) || held(row.Other)) r.HeldKeys.push_back(row.Key);
   TappedKeys = std::exchange(RepressedKeys, {});
-  if (!Pads.empty()) ReadPad(Pads.front(), r);
+  if (!Pads.empty()) {
+    ReadPad(Pads.front(), r);
+    TakePresses(r.PadButtons);
+  }
   r.PadLost = std::exchange(PadLost, false);
   return r;
 }
